While one Python callback keeps the turn for a long time, for example in a sleep or a blocking call, callbacks on other kit threads still wait up to kLongestTurnWait behind it before they ask for the GIL. A busy session pays that delay again on callback after callback, although the first full wait has already shown that the holder is slow. Once a thread has waited its full time within a single turn, the threads in line and those arriving before that turn ends should go on without waiting. Normal turn-taking should resume when the slow callback finishes.

The turn exists so that kit threads do not all ask for the GIL at the same moment. In `wait_for_turn`, a thread that finds `turn_taken` set joins the line and then blocks in `try_acquire_for(kLongestTurnWait)`. If nobody grants it the turn in that time, it takes itself out of the line and returns false, and it then asks for the GIL without a turn. That bounds the wait of a single callback, which is what the header promises.

The weakness is that nothing is remembered from a timeout. The thread that gave up leaves no trace in `TurnLine`, so the next thread to arrive sees only that the turn is taken and starts a full wait of its own. The header says that a callback which gives the GIL away keeps the turn, so a sleeping callback is an expected case. During such a sleep the GIL may well be free, and the others are waiting for nothing.

Some numbers show the cost, with `kLongestTurnWait` at 5 ms. Suppose thread A takes the turn at 0 ms and its callback sleeps for 100 ms. Thread B arrives at 1 ms and gives up at 6 ms, and thread C arrives at 3 ms and gives up at 8 ms. If B has its next callback at 10 ms, it lines up again and goes on only at 15 ms. Every callback that starts early in A's sleep is therefore 5 ms late, however many came before it.

With the new lines, B still gives up at 6 ms, because somebody has to find out that A is slow. At that moment B marks the turn as overrun and empties the line, so C goes on at about 6 ms instead of 8 ms. B's callback at 10 ms finds the turn taken and `overrun` set, and `wait_for_turn` returns false at once. When A finally passes the turn, the mark is cleared and the next arrival takes the turn normally.

A timeout alone does not prove that the present holder is slow. In a long line, the turn can change hands several times while one thread waits, and that thread can run out of time although each holder was quick. I therefore count hand-overs in `turns_passed`, and each waiter notes the count when it joins. Only if the count is unchanged at the timeout has one turn lasted through the whole wait.

For example, thread D joins at 0 ms when the count is 7, and the holder passes the turn to another waiter at 3 ms, which makes the count 8. D times out at 5 ms, sees that 8 differs from 7, and leaves the line alone as it does today. The waiters behind D keep their places. If the count were still 7 at 5 ms, D would send them all on. Storing a timestamp per turn would also work, but it needs a clock reading at every hand-over, while the counter is a single increment under a mutex that is already held.

The other obvious design is to let the thread that timed out take the turn away from the sleeping holder. That would keep callbacks in order during the sleep, but it contradicts the header, which says that the callback keeps the turn. The old holder would also have to learn that its turn is gone, so that it does not pass on one that belongs to somebody else. Letting the others go on without a turn is what already happens after a timeout, only sooner.

Waking a waiter now has two possible meanings, so the semaphore alone no longer says enough. I rename it from `granted` to `answered` and add `given_turn` to `Waiter`. The flag is set to false when the thread joins and to true in `pass_turn`, in both cases under the mutex. A woken thread reads it after acquiring the semaphore, so the release and acquire order the write before the read. Without the flag, a thread that is sent on would believe it holds the turn, and two threads could then pass on the same one.

The race between a timeout and an answer needs the same care as before. A thread may time out while another one is taking it out of the line, and then `leave` returns false. It must still consume the release that is on its way, or the leftover count would wake it falsely the next time it waits. So it acquires the semaphore as today, but it returns `given_turn` instead of a fixed true, since the answer may now be that it goes on without the turn.

Waking a whole chain outside the mutex has one trap. As soon as a waiter is released, its thread may run its callback, come back and join the line again, which overwrites its `next`. `wake_all` therefore reads `next` before the release. Until that release, a waiter that is out of the line cannot move on, even if it has timed out, because it blocks in the acquire. The links are therefore stable for as long as the loop needs them.

The overrun state cannot strand anybody. `stop_waiting` sets the mark and empties the line under one lock, and later arrivals return before they join, so the line stays empty until the turn is passed. `pass_turn` then finds no next waiter and sets `turn_taken` to false, and it clears `overrun` in the same locked section. The price is that the threads which go on compete for the GIL among themselves for the rest of that turn, but threads that time out today do the same.

A test should hold a `PythonTurn` on one thread well beyond 5 ms, let a second thread time out, and then check that a further `PythonTurn` on another thread is constructed without a comparable wait. A second case should have several threads in line when the first one times out and check that they all get through. A third should end the long turn and check that a new holder again makes an arrival wait. Time bounds need generous margins, because a loaded machine can delay any wake.

@@ -1,6 +1,7 @@
 // Turns at the GIL for kit threads (python_turns.h).
 #include "python_turns.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <semaphore>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A thread waiting for its turn. Its grant is decided under the line's mutex (it is taken out
-// of the line); the semaphore's release, which wakes it, follows outside the mutex, so a waiter
-// that gave up and finds itself granted takes that release before it goes on.
+// A thread waiting for its turn. Its answer is decided under the line's mutex (it is taken out
+// of the line): it is given the turn, or sent on without one when the present turn overran. The
+// semaphore's release, which wakes it, follows outside the mutex, so a waiter that gave up and
+// finds itself answered takes that release before it goes on.
 struct Waiter {
-    std::binary_semaphore granted{0};
+    std::binary_semaphore answered{0};
+    bool given_turn = false;  // the answer, settled before the release
     Waiter* next = nullptr;
 };
 
@@ -22,6 +25,10 @@
 struct TurnLine {
     std::mutex mutex;
     bool turn_taken = false;  // the rest under `mutex`
+    std::uint64_t turns_passed = 0;  // tells one turn from the next
+    // The present turn outlasted a whole wait (its callback sleeps or blocks, most likely):
+    // nobody lines up behind it until it is passed on.
+    bool overrun = false;
     Waiter* first = nullptr;
     Waiter* last = nullptr;
     // Waiters live as long as the process and pass from an ended thread to a new one: a
@@ -40,6 +47,15 @@
             return true;
         }
         return false;
+    }
+
+    // Ends the waiting on the present turn, which outlasted a whole wait: empties the line and
+    // returns its first waiter, the others behind it by `next`. They still have to be woken.
+    Waiter* stop_waiting() {
+        overrun = true;
+        Waiter* sent_on = first;
+        first = last = nullptr;
+        return sent_on;
     }
 };
 TurnLine& turn_line = *new TurnLine;
@@ -68,42 +84,72 @@
     return *own_waiter.waiter;
 }
 
+// Wakes `waiter` and those behind it, all taken out of the line before. A woken one may line up
+// again at once, so its `next` is read before its release.
+void wake_all(Waiter* waiter) {
+    while (waiter) {
+        Waiter* behind = waiter->next;
+        waiter->answered.release();
+        waiter = behind;
+    }
+}
+
+// True when this thread has the turn now; false when it goes on without one, after a whole wait
+// or as soon as the present turn is known to have outlasted somebody's.
 bool wait_for_turn() {
     Waiter* self = nullptr;
+    std::uint64_t turn_at_arrival = 0;
     {
         std::lock_guard lock(turn_line.mutex);
         if (!turn_line.turn_taken) {
             turn_line.turn_taken = true;
             return true;
         }
+        if (turn_line.overrun) return false;
+        turn_at_arrival = turn_line.turns_passed;
         self = &own();
+        self->given_turn = false;
         self->next = nullptr;
         (turn_line.last ? turn_line.last->next : turn_line.first) = self;
         turn_line.last = self;
     }
-    if (self->granted.try_acquire_for(kLongestTurnWait)) return true;
+    if (self->answered.try_acquire_for(kLongestTurnWait)) return self->given_turn;
+    bool gave_up = false;
+    Waiter* sent_on = nullptr;
     {
         std::lock_guard lock(turn_line.mutex);
-        if (turn_line.leave(self)) return false;
+        gave_up = turn_line.leave(self);
+        // One turn lasted through the whole wait: the others need not find that out as well.
+        // (After a hand-over the line was only long, and it stays.)
+        if (gave_up && turn_line.turns_passed == turn_at_arrival) {
+            sent_on = turn_line.stop_waiting();
+        }
     }
-    // Granted while it gave up: the turn is its own after all, and its release is on the way.
-    self->granted.acquire();
-    return true;
+    if (gave_up) {
+        wake_all(sent_on);
+        return false;
+    }
+    // Answered while it gave up: with the turn or without, its release is on the way.
+    self->answered.acquire();
+    return self->given_turn;
 }
 
 void pass_turn() {
     Waiter* next = nullptr;
     {
         std::lock_guard lock(turn_line.mutex);
+        ++turn_line.turns_passed;
+        turn_line.overrun = false;
         next = turn_line.first;
         if (next) {
+            next->given_turn = true;
             turn_line.first = next->next;
             if (!turn_line.first) turn_line.last = nullptr;
         } else {
             turn_line.turn_taken = false;
         }
     }
-    if (next) next->granted.release();
+    if (next) next->answered.release();
 }
 
 }  // namespace
